The compare window shows what differs between two profiles, but the result is gone once the window closes. A dealer who wants to keep a comparison, or hand it to a colleague, has to copy it out by hand. When there are differences, the window should offer Save next to Close and write the title, the summary and the grouped list to a text file that the user chooses, with a usable file name suggested. If the file cannot be written, the user should be told why. Without differences only Close is offered, and Enter in the list should still close the window.

The window is a dead end for its own result. Its button box is constructed with `QDialogButtonBox::Close` alone, and the only box signal connected is `rejected`, which closes the dialog. The header comment calls the dialog self-deleting, so closing it also discards the list. The differences can be read and chosen, but there is no way to take the comparison as a whole out of the window. For someone who compares a file with a radio and wants a record of the outcome, that record is most of the value.

The natural place for this is a second button in the same box. I use the standard `QDialogButtonBox::Save` button instead of one with my own caption, because the title and the summary of this window come from the string table and I cannot add a message id from this file. Qt supplies the caption of a standard button, and the program already arranges for Qt's own buttons and file dialogs to be translated where Qt has a translation. For the same reason the file dialog takes the window title as its caption and the bare pattern `*.txt` as its filter, so no new English wording enters the program.

For the content I could keep a copy of the differences and format them again with `DifferenceText`, which repeats the place on each line. I prefer to read the tree. The header comment says that a run of differences sharing a place becomes one group item with a child line for each difference, and that is already the layout a reader wants on paper. `ReportText` therefore walks the top-level items through `List()` and writes each group's text, followed by its children indented by four spaces. The title and `Summary()` go on top. The file then says exactly what the window says, and the constructor's vector does not have to outlive the constructor.

Take one difference with the place "CH03 (3)", the field "Receive Frequency (MHz)" and the values 151.500000 and 151.625000. Under the present lines the user sees it in the tree and can choose it, but the only button is Close. Under the new ones, Save writes the window title, the summary line, an empty line, then "CH03 (3)", and below it "    Receive Frequency (MHz): 151.500000 → 151.625000". The arrow is not ASCII, so the text is encoded with `toUtf8()`, which is independent of the system code page.

The suggested file name needs some care. The title is formatted from the names of both compared profiles, and such a name can probably contain a slash or a colon. Passed on unchanged, a slash would be read as a folder, and several other characters are not allowed in Windows file names. `ReportFileName` replaces the reserved characters and anything below 0x20 with an underscore and appends ".txt". A title "a/b: c" gives "a_b_ c.txt". The dialog starts in the documents folder, and `setDefaultSuffix` covers a user who types a name without an extension.

Writing goes through `WriteFileAtomically`, which the program already has for files that people keep. It leaves an existing target as it was when the write fails, and it returns a sentence that names the path. A plain `QFile` would make me build both of those here. I show that sentence in a warning box under `kAppName`, the caption the program uses for its message boxes. The box is set to plain text, because a path may contain characters that Qt would otherwise take for markup.

I do not want a nested event loop in this window. `QFileDialog::getSaveFileName` or `exec()` would keep a stack frame alive inside a dialog that deletes itself, and if the window were destroyed meanwhile, the code after the call would touch a dead object. So both the file dialog and the message box are heap children, opened with `open()` and marked `Qt::WA_DeleteOnClose`. The write runs from `fileSelected` with the compare window as the connection's context object, so it cannot run after that window is gone. Cancelling the file dialog emits no `fileSelected`, so nothing is written.

The button role has a side effect that is easy to miss. Save carries the accept role, and a button box makes its first accept button the default when the dialog has no other default. Enter pressed in the list would then open the file dialog, whereas today Close is the only button in the box and so the one that Enter reaches. Setting Close as the default explicitly keeps that habit intact. Save still responds to a click or to its own focus.

With no differences, Save would only produce a file saying that there is nothing to report. The header comment describes that state as a hidden tree in a short window, so I leave the box with Close alone there. The set of standard buttons is built from `differences.empty()` before the box is created.

Outside this file nothing has to change. The helpers use only the public `List()`, `Summary()` and `windowTitle()`, so the class declaration stays as it is. The existing checks on `Summary()` are unaffected, because I only read that value. The header comment has to mention the new button and what it writes, since it names Close as the only one.

A test should build the window with two differences, check that the box has both buttons and that Close is the default, and then click Save. With native dialogs turned off, it can find the `QFileDialog` child, emit `fileSelected` with a path in a temporary folder and compare the file's contents with the title, the summary and the tree's texts. A second case should pass a path in a missing folder and expect a message box and no file. A third should construct the window without differences and expect `button(QDialogButtonBox::Save)` to be null.

@@ -1,19 +1,24 @@
 /*
  * Builds a self-deleting dialog that lists profile differences in a one-column tree, with a
- * summary label above it and a Close button below. Each run of consecutive differences that share
+ * summary label above it and Save and Close buttons below. Each run of consecutive differences that share
  * a place becomes one expanded group item, and each difference becomes a child line under it.
  * Every item, whether a group or a line, stores the difference's node and position in two item
  * data roles. Selecting any item emits NodeChosen with those two values. When there are no
- * differences, the tree is hidden and the window is made short.
+ * differences, the tree is hidden, the window is made short and Close is the only button. Save
+ * writes the title, the summary and the list as the tree shows it to a text file the user chooses.
  */
 #include "app/CompareWindow.h"
 #include "settings/MessageIds.h"
 #include "settings/StringTable.h"
+#include "settings/UserFiles.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,58 @@
     // An empty field marks a channel or table row that only one side has, so the line shows just
     // the two values.
     return difference.field.isEmpty() ? values : difference.field + QStringLiteral(": ") + values;
+}
+
+// The window's content as text: the title and the summary, then each group
+// with its lines indented under it, as the tree shows them.
+QString ReportText(const CCompareWindow &window)
+{
+    const QString newLine = QStringLiteral("\n");
+    QString text = window.windowTitle() + newLine + window.Summary() + newLine;
+    const QTreeWidget *list = window.List();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = list->topLevelItem(i);
+        text += newLine + group->text(0) + newLine;
+        for (int j = 0; j < group->childCount(); ++j)
+            text += QStringLiteral("    ") + group->child(j)->text(0) + newLine;
+    }
+    return text;
+}
+
+// The file name suggested for a title. The title holds the names of both
+// profiles, so characters that a file name may not have are replaced.
+QString ReportFileName(const QString &title)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar &character : name) {
+        if (character.unicode() < 0x20 || reserved.contains(character))
+            character = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the report into it. Both dialogs are opened
+// without an event loop of their own, because the window deletes itself.
+void SaveReport(CCompareWindow &window)
+{
+    auto *dialog = new QFileDialog(&window, window.windowTitle(),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("*.txt"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(ReportFileName(window.windowTitle()));
+    QObject::connect(dialog, &QFileDialog::fileSelected, &window, [&window](const QString &path) {
+        QString error;
+        if (WriteFileAtomically(path, ReportText(window).toUtf8(), &error))
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, kAppName, error, QMessageBox::Ok, &window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->open();
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -86,7 +143,14 @@
                             current->data(0, kPositionRole).toInt());
     });
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QDialogButtonBox::StandardButtons offered = QDialogButtonBox::Close;
+    if (!differences.empty())
+        offered |= QDialogButtonBox::Save;
+    auto *buttons = new QDialogButtonBox(offered, this);
+    // Save has the accept role and would become the default button; Enter in the list is to close
+    // the window.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { SaveReport(*this); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto *layout = new QVBoxLayout(this);
